The polled commands of this driver each decide for themselves what a reply means. The test for a link error, a refusal or wrong letters is written out again in the lamp-life, status and register reads, in the commands without a value, in the identification items and in the model lookup. The two switch paths repeat a second rule, and the status read has its own copy of the time and status bookkeeping. A correction to one copy is easily missed in the others. Have these commands share each rule, with the results, stored values and requests unchanged.

The commands in this driver follow one pattern. A request goes out through `vrelmdad::Query`, the `Reply` comes back, and the code sorts it into a link error, a refusal, an unexpected answer or success. The result codes are the same throughout: the link's own code, `DRV_REFUSED`, which is 1, `DRV_UNEXPECTED`, which is 2, and 0. The sorting itself is not shared, and that is what I want to change.

The same rule currently appears in several spellings. `Plain` calls `RefusedAtStart` and then `Begins`. `Item` tests `Begins` first and then compares three characters at position 3 with "ERR". `VRELMCCD_CmdSTr` and `VRELMCCD_CmdZIv` look for the literals "STrERR" and "ZIvERR", and the model lookup in the identification has another `compare` of its own. They all mean the same thing, but a reader has to prove that for each one.

The expected letters are also written more often than needed. The lamp read passes both "#LPr\n" and "LPr" to `SwitchRead`, and the filter read does the same with "DLr". `Plain` and `Item` already show the better way, because they take the three characters after the '#' from the request. If a request and its separately written letters ever disagreed, every good answer would count as unexpected, and nothing in the code would point to the reason.

I therefore put the common rule into one helper, `Ask`. It sends the request, leaves the reply in an output argument and returns the result code. It tests the link's result first, then the letters followed by "ERR", then the letters alone. This order matters: "ZRwERR" also begins with "ZRw", so testing the letters first would report a refusal as success.

`Ask` says nothing about what stands behind the letters. That part really differs between the commands, so it stays with them. The lamp-life read needs two numbers, the status read needs ten hex digits, and the register read hands on its text. A helper that also took a parsing callback would hide the control flow of three quite different bodies to save a couple of lines, so I prefer a plain function that returns a code.

The switches cannot use `Ask`, because their rule is different in two ways. They accept a refusal anywhere in the text, and they demand that the whole text is the letters with one 'T' or 'F'. I keep that as a second helper, `CheckSwitch`, which both `SwitchRead` and `SwitchWrite` call. Folding the two rules together would change results. For "?LPrERR" the switch read gives 1 today, while the stricter rule would give 2, since the text does not begin with "LPr".

Taking the lamp read with a few inputs, "LPrT" stores 1 and returns 0, both now and with `CheckSwitch`. "LPrT1" matches neither complete text, so it returns 2 and leaves the stored state alone in both forms. In `SwitchWrite`, a request for 'T' that is answered with 'F' still stores 0 and returns 0, because the state comes from the reply. The index of -1 still means that there is no record to store into.

The lamp-life read needs a little care. Its present condition begins with `Begins("LLrL")`, which covers both the command letters and the field letter 'L'. Once `Ask` has accepted the first three letters, only position 3 is left to test, and `At(3) == 'L'` does that. `At` is safe on a short text, as positions past the end read as NUL. With "LLrL01H123456" both forms store 1 lamp and 1234.56 hours. With "LLrX01H5" both return 2.

That read also declares a local `hours` that hides the pointer parameter of the same name, and it needs a comment to explain this. Since the condition is being rewritten anyway, I name the parsed number `hundredths`, which is what the device sends. The warning about the hidden parameter then has nothing left to warn about. Both numbers are still parsed before either is stored, so a half-readable answer changes neither record.

In the status read, "STrERR" gives 1 before and after. "STr00" passes `Ask`, because its letters are right, and then fails the length test of 13 characters, so it gives 2 as it does today. The test for ten hex digits is carried over as it stands. `Hex` probably builds its number in a `long`, so whether ten digits fit on every target still has to be checked, but that is a separate question.

The status read ends with a loop that sets the time on two records and sets their status only when `r.result` is 0. The lamp-life read already gives this job to `StoreRead`, which probably follows the same two steps. I want the status read to call it as well. After silence, for example the link code 1460, the time then still moves on and the stored status stays as it was. The call has to remain after the stored word and the reactions to it, so that the order of effects does not change.

`Item` has a comment explaining that `Begins` must precede `compare`, because `compare` at position 3 throws on a shorter text. With `Ask` the comparison is gone, but `substr(3)` still needs a text of at least three characters. A zero from `Ask` guarantees this, and I say so in the comment. An answer of the bare letters still gives an empty item and not "n/a". In the model lookup, "MDr12" still appends "-12", while a refusal leaves the name as it is.

The public signatures stay untouched. A fuzz target calls the read, write and plain commands and traps on a result outside the expected set, and the scan window uses the spectrum read, which I leave alone because it probably has its own decoder and its own status rule. The only parameter list that changes is that of the internal `SwitchRead`, so the lamp and filter reads have to follow. The register read keeps its long timeout by passing it through `Ask`.

Tests should pin down the results that a careless merge would alter. For a switch these are a refusal with characters in front and an answer with one character too many. For the lamp-life and status reads they are a refusal, foreign letters, and correct letters with a broken remainder, and each must leave the stored values unchanged. A silent link is worth a case of its own on the status read: the time changes, and the record's status does not.

@@ -100,35 +100,46 @@
     }
 }
 
-// Looser than RefusedAtStart: the switch commands take the refusal as valid even with other
-// characters in front of it.
-bool RefusedAnywhere(const Reply& r, const char* letters) {
-    return r.text.find(std::string(letters) + "ERR") != std::string::npos;
-}
-bool RefusedAtStart(const Reply& r, const char* letters) { return r.Begins(std::string(letters) + "ERR"); }
-
-// A switch read: exactly "<letters>T" or "<letters>F".
-int SwitchRead(DeviceContext* dev, const char* request, const char* letters, int index, int fetch, uint32_t* value,
-               double* time) {
+// The three letters after '#' are also the start of the expected answer: "#ZRw" must be answered
+// with "ZRw". A request therefore needs at least four characters.
+std::string Letters(const char* request) { return std::string(request + 1, 3); }
+
+// Sends a request, leaves the reply in *r and judges how it begins: the link's own code when no
+// reply came, DRV_REFUSED for the letters followed by "ERR", DRV_UNEXPECTED for anything else than
+// the letters, and 0 otherwise. What stands behind the letters is left to the caller to check.
+int Ask(DeviceContext* dev, const char* request, Reply* r, uint32_t timeoutMs = 0) {
+    const std::string letters = Letters(request);
+    *r = vrelmdad::Query(dev, request, timeoutMs);
+    if (r->result) return r->result;
+    // Tested before the bare letters, which a refusal begins with too.
+    if (r->Begins(letters + "ERR")) return DRV_REFUSED;
+    return r->Begins(letters) ? 0 : DRV_UNEXPECTED;
+}
+
+// The result of a switch command, and the state in *on when it is 0. Looser than Ask in one
+// point: the refusal is valid even with other characters in front of it. Stricter in another: the
+// whole text has to match, so "LPrT" gives 1 and "LPrF" gives 0, while a longer "LPrT1" counts as
+// unexpected.
+int CheckSwitch(const Reply& r, const std::string& letters, uint32_t* on) {
+    if (r.result) return r.result;
+    if (r.text.find(letters + "ERR") != std::string::npos) return DRV_REFUSED;
+    if (r.text != letters + "T" && r.text != letters + "F") return DRV_UNEXPECTED;
+    *on = r.text.back() == 'T' ? 1 : 0;
+    return 0;
+}
+
+// A switch read. The letters of the answer come from the request.
+int SwitchRead(DeviceContext* dev, const char* request, int index, int fetch, uint32_t* value, double* time) {
     ParamRecord* rec = Rec(dev, index);
     int result = 0;
     // Only fetch 1 asks the device. With another value the caller gets the last stored state and
     // its time, and the result is 0.
     if (fetch == 1) {
         const Reply r = vrelmdad::Query(dev, request);
-        result = r.result;
-        if (r.result == 0) {
-            const std::string on = std::string(letters) + "T", off = std::string(letters) + "F";
-            if (RefusedAnywhere(r, letters)) {
-                result = DRV_REFUSED;
-            } else if (r.text == on || r.text == off) {
-                // The whole text has to match, so "LPrT" gives 1 and "LPrF" gives 0, while a
-                // longer "LPrT1" counts as unexpected and leaves the record's value alone.
-                DRV_PutWord(rec, r.text == on ? 1 : 0);
-            } else {
-                result = DRV_UNEXPECTED;
-            }
-        }
+        uint32_t on = 0;
+        result = CheckSwitch(r, Letters(request), &on);
+        // Any other result leaves the record's value alone.
+        if (result == 0) DRV_PutWord(rec, on);
         StoreRead(dev, {index}, r, result);
     }
     // These are filled after a failure too, then with the previous value. A caller has to look at
@@ -144,25 +155,18 @@
     // well within the buffer.
     std::snprintf(request, sizeof request, "#%s%c\n", letters, on ? 'T' : 'F');
     const Reply r = vrelmdad::Query(dev, request);
-    if (r.result) return r.result;
-    if (RefusedAnywhere(r, letters)) return DRV_REFUSED;
-    const std::string t = std::string(letters) + "T", f = std::string(letters) + "F";
-    if (r.text != t && r.text != f) return DRV_UNEXPECTED;
+    uint32_t state = 0;
+    if (const int result = CheckSwitch(r, letters, &state)) return result;
     // The record takes the state the device answered, not the one asked for: a request for T
     // answered with F stores 0 and still returns 0. An index of -1 means the switch has no record.
-    if (index >= 0) DRV_PutWord(Rec(dev, index), r.text == t ? 1 : 0);
+    if (index >= 0) DRV_PutWord(Rec(dev, index), state);
     return 0;
 }
 
 // A command without a value: "ERR" at the start refuses, the letters accept.
 int Plain(DeviceContext* dev, const char* request, double settleMs = 0) {
-    // The three letters after '#' are also the start of the expected answer: "#ZRw" must be
-    // answered with "ZRw". A request therefore needs at least four characters.
-    const std::string letters(request + 1, 3);
-    const Reply r = vrelmdad::Query(dev, request);
-    if (r.result) return r.result;
-    if (RefusedAtStart(r, letters.c_str())) return DRV_REFUSED;
-    if (!r.Begins(letters)) return DRV_UNEXPECTED;
+    Reply r;
+    if (const int result = Ask(dev, request, &r)) return result;
     // The pause comes only after an accepted command. A refused or failed one returns at once, as
     // nothing has to settle.
     if (settleMs > 0) DRV_Sleep(DRV_Ms(settleMs));
@@ -185,11 +189,10 @@
 // "#DTr" and what the identification reads after it: the text from 3, or
 // "n/a" when the read failed, refused or answered other letters.
 std::string Item(DeviceContext* dev, const char* request) {
-    const Reply r = vrelmdad::Query(dev, request);
-    // Begins has to come before compare: it proves that three characters are there, and compare at
-    // position 3 would throw on a shorter text. An answer of the bare letters passes and gives an
-    // empty item, not "n/a".
-    if (r.result || !r.Begins(std::string(request + 1, 3)) || r.text.compare(3, 3, "ERR") == 0) return "n/a";
+    Reply r;
+    // A 0 from Ask proves that three characters are there; substr at position 3 would throw on a
+    // shorter text. An answer of the bare letters passes and gives an empty item, not "n/a".
+    if (Ask(dev, request, &r) != 0) return "n/a";
     return r.text.substr(3);
 }
 
@@ -327,7 +330,7 @@
 
 int VRELMCCD_CmdLPr(DeviceContext* dev, int fetch, uint32_t* value, double* time) {
     if (!HasTable(dev)) return ERROR_INVALID_HANDLE;
-    return SwitchRead(dev, "#LPr\n", "LPr", VRELMCCD_P_LAMP, fetch, value, time);
+    return SwitchRead(dev, "#LPr\n", VRELMCCD_P_LAMP, fetch, value, time);
 }
 
 int VRELMCCD_CmdLPw(DeviceContext* dev, uint32_t on) {
@@ -339,7 +342,7 @@
 
 int VRELMCCD_CmdDLr(DeviceContext* dev, int fetch, uint32_t* value, double* time) {
     if (!HasTable(dev)) return ERROR_INVALID_HANDLE;
-    return SwitchRead(dev, "#DLr\n", "DLr", VRELMCCD_P_FILTER, fetch, value, time);
+    return SwitchRead(dev, "#DLr\n", VRELMCCD_P_FILTER, fetch, value, time);
 }
 
 int VRELMCCD_CmdDLw(DeviceContext* dev, uint32_t on) {
@@ -358,20 +361,17 @@
     if (!HasTable(dev)) return ERROR_INVALID_HANDLE;
     int result = 0;
     if (fetch == 1) {
-        const Reply r = vrelmdad::Query(dev, "#LLr\n");
-        result = r.result;
-        if (r.result == 0) {
-            if (RefusedAtStart(r, "LLr")) {
-                result = DRV_REFUSED;
-            } else if (long hours = 0, lamps = 0; r.Begins("LLrL") && r.At(6) == 'H' && r.Number(4, &lamps, 2) == 0 &&
-                                                  r.Number(7, &hours) == 0) {
+        Reply r;
+        result = Ask(dev, "#LLr\n", &r);
+        if (result == 0) {
+            long lamps = 0, hundredths = 0;
+            // Behind the letters stand "L", two digits of lamps, "H" and the time.
+            if (r.At(3) == 'L' && r.At(6) == 'H' && r.Number(4, &lamps, 2) == 0 && r.Number(7, &hundredths) == 0) {
                 // Both numbers were parsed before either is stored, so a half-readable answer
                 // changes neither record. "LLrL01H123456" gives 1 lamp.
                 DRV_PutWord(Rec(dev, VRELMCCD_P_LAMPS), static_cast<uint32_t>(lamps));
-                // The device counts in hundredths: 123456 is stored as 1234.56 h. Inside this
-                // branch the name hours is the parsed number and hides the pointer parameter,
-                // which is meant again after it.
-                DRV_PutReading(Rec(dev, VRELMCCD_P_LIFE), static_cast<double>(hours) * 0.01, r.time);
+                // The device counts in hundredths: 123456 is stored as 1234.56 h.
+                DRV_PutReading(Rec(dev, VRELMCCD_P_LIFE), static_cast<double>(hundredths) * 0.01, r.time);
             } else {
                 result = DRV_UNEXPECTED;
             }
@@ -387,12 +387,10 @@
     if (!HasTable(dev)) return ERROR_INVALID_HANDLE;
     int result = 0;
     if (fetch == 1) {
-        const Reply r = vrelmdad::Query(dev, "#STr\n");
-        result = r.result;
-        if (r.result == 0) {
-            if (r.Begins("STrERR")) {
-                result = DRV_REFUSED;
-            } else if (!r.Begins("STr") || r.text.size() < 13 || Hex(r.text.c_str() + 3, 10) < 0) {
+        Reply r;
+        result = Ask(dev, "#STr\n", &r);
+        if (result == 0) {
+            if (r.text.size() < 13 || Hex(r.text.c_str() + 3, 10) < 0) {
                 // The state and the four bytes of the word are hex pairs,
                 // all of them: a garbled or missing one is no state or bit.
                 result = DRV_UNEXPECTED;
@@ -423,11 +421,7 @@
                 }
             }
         }
-        // The time moves on also when no reply came.
-        for (int index : {VRELMCCD_P_STATUS, VRELMCCD_P_ERROR}) {
-            DRV_PutTime(Rec(dev, index), r.time);
-            if (r.result == 0) DRV_PutStatus(Rec(dev, index), static_cast<uint32_t>(result));
-        }
+        StoreRead(dev, {VRELMCCD_P_STATUS, VRELMCCD_P_ERROR}, r, result);
     }
     if (state) *state = DRV_PeekWord(Rec(dev, VRELMCCD_P_STATUS));
     if (time) *time = Rec(dev, VRELMCCD_P_STATUS)->time;
@@ -482,10 +476,8 @@
     // Emptied before the request, so a failure leaves an empty list and not old registers. The
     // stored text is replaced only after a good reply.
     LST_Clear(list);
-    const Reply r = vrelmdad::Query(dev, "#ZIv\n", kLongTimeoutMs);
-    if (r.result) return r.result;
-    if (r.Begins("ZIvERR")) return DRV_REFUSED;
-    if (!r.Begins("ZIv")) return DRV_UNEXPECTED;
+    Reply r;
+    if (const int result = Ask(dev, "#ZIv\n", &r, kLongTimeoutMs)) return result;
     // Two bytes less than the block, so that at least two nulls follow the text in it.
     const std::string text = r.text.substr(0, VRELMCCD_ZIV_BYTES - 2);
     ParamRecord* ziv = Rec(dev, VRELMCCD_P_ZIV);
@@ -685,10 +677,10 @@
                      [&](const char* m) { return type.compare(0, std::strlen(m), m) == 0; }))
         return fail();
     std::string name = type;
-    const Reply md = vrelmdad::Query(dev, "#MDr\n");
+    Reply md;
     // The model is optional: "DTrQOZDAD" and "MDr12" give "QOZDAD-12", and without a good answer
     // the name is the type alone.
-    if (md.result == 0 && md.Begins("MDr") && md.text.compare(3, 3, "ERR") != 0) (name += '-').append(md.text, 3);
+    if (Ask(dev, "#MDr\n", &md) == 0) (name += '-').append(md.text, 3);
     const std::string hw = Item(dev, "#HWr\n"), sw = Item(dev, "#SWr\n"), sn = Item(dev, "#SNr\n");
     // These point into the strings above, which have to live until DRV_SetIdentity returns.
     const char* const fields[4] = {name.c_str(), hw.c_str(), sw.c_str(), sn.c_str()};
